Text problems in the HUD currently leave no trace. A missing font, a message id that yields no text, and a printf-style line that fails to format or is cut to fit all pass silently. If formatting fails, whatever is in the buffer is still added as a line. The statistics overlay also prints nothing when the texture memory query fails, so old figures can stay on screen. Developers should be able to read in the overlay how many such text problems occurred and what the latest one was, and see a failed texture query reported. A line that fails to format should not appear in the message window.

The failures in this code are all quiet ones. `setFont` tries `qImgWinFontFind` and does nothing when it returns null, so the object keeps its previous font and nobody learns which face is missing. `HudMessagePrint` adds a line when `n > 0` and otherwise just ends. `addFormatted` does not look at the result of `vsnprintf` at all. In each case the code knows exactly what went wrong at that moment, and then drops the knowledge.

The `addFormatted` case is more than a missing report. When `vsnprintf` returns a negative value, the content of `buffer` can't be relied on, yet `gWindow->AddText(buffer)` still runs. Such a failure is rare, since it takes something like a wide string that can't be converted, but the result would be a partial or meaningless line in front of the player. The right behaviour there is to add no line.

Truncation is the milder sibling. `buffer` has `kQTwoDTextMax` bytes, which is 512, so at most 511 characters survive. The round-end announcement passes its text through `HudMessagePrintTimed` with the format `%s`. If that text had 600 characters, the present lines would show the first 511 and say nothing. With the new lines the same 511 characters still appear, because a cut line is more useful than none, and the recorded fault reads `line of 600 characters cut to 511`.

For the report itself I want a place developers already look. The statistics overlay fits: it is built from numbered lines, and an entry is only written when there is something to say. The other obvious choice is to put the error into the message window, but that window belongs to the player, and the contract of `HudMessagePrint` is that nothing is added when a message cannot be formatted. Writing to stderr is possible too, but probably few people watch it while the game runs full screen.

So I keep a small record with a count and the latest fault in words. The count matters because the later fault overwrites the earlier one: a total of 3 tells the developer that the text shown is not the whole story. I keep the record as plain data beside `gLoading` and not inside the developer text object, so noting a fault never has to build that object. The record lasts until the program ends, because a font fault probably happens during setup, well before anybody switches the overlay on.

Each call of `setFont` that misses counts once, so one absent face used by many text objects raises the count many times. I accept that: the number then goes up by one for every request that leaves an object on its previous font, and the words name the face. The fallback to the previous font stays as it is.

For `HudMessagePrint`, suppose the id is -1 and `qLocFormatV` returns 0. Today no line is added and there is no hint why. Afterwards there is still no line, but the record reads `message -1 gave no text (result 0)`. I include the result because zero and a negative value may mean different things to whoever looks into it. I leave alone the fact that the window has already been shown by then, since the comment in the function describes that as the intended order and callers may depend on it.

The texture entry has its own problem. Its condition lumps a failed query together with an absent hook and a zero total, and in all three cases no line is written. The loop at the end only shows the first `n` lines and hides nothing. If one frame reports `Texture: 1536.00kb / 2048.00kb (75.00%)` and the query returns 5 in the next, the old figures remain visible as if they were current. Splitting the condition lets the failing frame write `Texture: query failed (5)` on that same line. An absent hook or a zero total still takes no line, and the division is still reached only with a non-zero total.

The fault entry goes after the texture entry, so the other entries keep their order and nothing extra appears while the count is 0. It can occupy one line more than the overlay uses now, so I should check that no other developer text relies on that line while the overlay is on. The recorded words may contain a caller's format string with conversions in it, so both the recording function and the overlay have to pass them as a `%s` argument and never as a format. As for threads, the record is probably written by the loader during setup, and it follows the same hand-over through `gLoading` as the text objects.

A test should pin down the visible outcomes. With the overlay on, a message id that yields no text must add no window line and must make the fault entry name that id. A 600-character line must still appear, cut, with its fault recorded. A texture hook that succeeds once and then returns a non-zero value must replace the figures with the failure text. Because the record lasts for the whole process, tests should compare how the count changes and not expect a fixed total.

@@ -41,6 +41,23 @@
 // Set while the loader thread works on the text objects; HudUpdate, HudRenderZoom and HudDraw test
 // it first and return at once.
 std::atomic<bool> gLoading{false};
+
+// Text that could not be shown as asked: how many times, and the latest case in words. It is kept
+// until the program ends, so faults from a load can still be read when the statistics overlay is
+// switched on later. Like the text objects, it is the loader thread's while a load runs.
+struct TextFaults {
+  int count = 0;
+  char last[96] = {};
+};
+TextFaults gFaults;
+
+__attribute__((format(printf, 1, 2))) void noteFault(const char* format, ...) {
+  ++gFaults.count;
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(gFaults.last, sizeof gFaults.last, format, args);
+  va_end(args);
+}
 
 // Text of the frame-rate counter: frames counted over about a second.
 class CQHudFrameRate : public CQTwoDText {
@@ -100,13 +117,23 @@
 // A caller's own format; the result goes in as text.
 __attribute__((format(printf, 1, 0))) void addFormatted(const char* format, va_list args) {
   char buffer[kQTwoDTextMax];
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
+  if (n < 0) {
+    // The buffer's content can't be relied on after a failure, so no line is added.
+    noteFault("format \"%s\" failed", format);
+    return;
+  }
+  // A line that is too long is still shown, as far as it fits.
+  if (n >= kQTwoDTextMax) noteFault("line of %d characters cut to %d", n, kQTwoDTextMax - 1);
   gWindow->AddText(buffer);
 }
 
 void setFont(CQTwoDText* text, const char* face) {
-  // A missing font leaves the object's previous one.
-  if (CQWinFont* font = qImgWinFontFind(face)) text->SetFontRecord(font);
+  // A missing font leaves the object's previous one. It counts once for each object that asks.
+  if (CQWinFont* font = qImgWinFontFind(face))
+    text->SetFontRecord(font);
+  else
+    noteFault("font %s not found", face);
 }
 
 }  // namespace
@@ -262,8 +289,12 @@
   va_start(args, id);
   const int32_t n = qLocFormatV(buffer, sizeof buffer, id, args);
   va_end(args);
+  if (n <= 0) {
+    noteFault("message %d gave no text (result %d)", id, n);
+    return;
+  }
   // The formatted message may hold a player's chosen name: it is text.
-  if (n > 0) gWindow->AddText(buffer);
+  gWindow->AddText(buffer);
 }
 
 void HudMessagePrintText(float seconds, const char* text) {
@@ -360,12 +391,20 @@
   qWepGetStats(weapons);
   d.lines[n++]->SetTextF("weapons: %d/%d (%d free) %d owners", weapons[2], weapons[0], weapons[1], weapons[3]);
   int32_t total = 0, freeBytes = 0;
-  // The test for a non-zero total also guards the division. With a total of 2097152 and 524288
-  // free the line reads 1536.00kb / 2048.00kb (75.00%).
-  if (qVidHookTable.textureMemory && qVidHookTable.textureMemory(0, &total, &freeBytes) == 0 && total != 0) {
-    const double used = static_cast<double>(total - freeBytes);
-    d.lines[n++]->SetTextF("Texture: %.2fkb / %.2fkb (%.2f%%)", used / 1024.0, total / 1024.0, used / total * 100.0);
-  }
+  if (qVidHookTable.textureMemory) {
+    const int result = qVidHookTable.textureMemory(0, &total, &freeBytes);
+    if (result != 0) {
+      // Written over the figures of an earlier frame, which would otherwise stay up.
+      d.lines[n++]->SetTextF("Texture: query failed (%d)", result);
+    } else if (total != 0) {
+      // The test for a non-zero total also guards the division. With a total of 2097152 and 524288
+      // free the line reads 1536.00kb / 2048.00kb (75.00%).
+      const double used = static_cast<double>(total - freeBytes);
+      d.lines[n++]->SetTextF("Texture: %.2fkb / %.2fkb (%.2f%%)", used / 1024.0, total / 1024.0, used / total * 100.0);
+    }
+  }
+  // Last, so the entries above keep their order. The words may quote a caller's format: they are text.
+  if (gFaults.count > 0) d.lines[n++]->SetTextF("Text faults: %d, last: %s", gFaults.count, gFaults.last);
   for (int i = 0; i < n; ++i) d.lines[i]->Show(-1.0f);
 }
 
